The subtle threshold pass goes wrong when it is given a threshold below 37. Blocks whose weight is under 38 can then get negative pixel weights, so luma moves away from the target and can even wrap, turning a white pixel almost black. Such pixels should keep their luma, as they do elsewhere in the subtle smoothing. Results for thresholds of 37 and above must not change.

In the threshold pass, the pixel weight is picked from values derived once per block from `d`: `f` is `d - 26`, `gg` is `d - 13`, and `outside` is the smaller of `d - 38` and 38. The comment above them admits that they are used without a sign test and that the threshold therefore has to be at least 37. Nothing in these lines enforces that. With a lower threshold, `d` can be under 38, `outside` is then negative, and with a small enough `d` so are `f` and `gg`. The loop hands whichever weight it picks, as long as it is under 125, straight to `blend`.

A negative weight moves luma the wrong way, and the result is cast to a byte without clamping. Take a threshold of 30, a block weight of 35 and a target of 100 everywhere, so `outside` is -3. A pixel at 200 becomes 202. A pixel at 255 comes out at 259, which wraps to 3, so a white pixel turns nearly black. The darker range fails too: with a threshold of 10 and `d` at 20, `f` is -6, and a pixel at 60 that falls between `lo` and `hi` drops to 58 instead of rising towards 100.

I will let the loop pick one weight `m` for the pixel, either `outside` or one of the three inner values, and write the pixel only if `m` is positive. In the examples above, 200, 255 and 60 then stay as they are. The other subtle code already treats a weight that is not positive this way. Clamping `outside`, `f` and `gg` to zero up front would give the same bytes, but it would still rewrite pixels that do not change and would state the rule differently from the neighbouring passes. Sending every block with `d` under 38 down the flat route would also avoid the problem, but it would drop the target interpolation that the caller's threshold asks for, even for pixels whose weight is perfectly usable.

Thresholds of 37 and above keep their bytes. There `d` is at least 38, so `f` and `gg` are positive and `outside` is at least 0. When `outside` is exactly 0, `blend` already returned the pixel's own value, so skipping the write makes no difference. Sharing the `m < 125` check with the outside case is harmless, since `outside` never exceeds 38. The vector path declines subtle thresholds below 38, so the low thresholds run only through these plain loops and the paths cannot drift apart. The comment that demands a minimum threshold becomes false and has to be rewritten.

A test should run the pass with a threshold of 30 and a block weight of 35 that is not in the last column, and check that pixels at 200 and 255 over a target of 100 are left alone. It should also check that a pixel inside the bounds with a positive weight still moves towards the target. A case at threshold 37 with `d` at 38 would pin the boundary where `outside` is 0.

@@ -178,8 +178,9 @@
       continue;
     }
     const std::int32_t hi = tables.high[e], lo = tables.low[e], a = tables.baseLuma;
-    // These weights are used without a sign test, so the threshold has to be at least 37: d is
-    // then 38 or more and none of them is negative.
+    // With a threshold of 37 or more, d is at least 38 and none of these weights is negative. A
+    // lower threshold lets weaker blocks in: outside is negative for d below 38, f for d below 26
+    // and gg for d below 13. The loop therefore tests the weight that it picks.
     const std::int32_t f = d - 26, gg = d - 13, outside = std::min(d - 38, 38);
     const Bilinear bt(e, t[i + 1], tn[i], tn[i + 1], g, band.rows);
     for (std::int32_t j = 0; j < band.rows; ++j) {
@@ -189,12 +190,14 @@
       const std::int32_t st = bt.columnStep + j * bt.stepChange;
       for (std::int32_t k = 0; k < g; ++k, p += band.step, ta += st) {
         const std::int32_t y = *p, u = ta >> 10;
-        if (y > lo && y < rowTarget) {
-          const std::int32_t m = y < hi ? f : y < a ? gg : d;
+        std::int32_t m = outside;
+        if (y > lo && y < rowTarget)
+          m = y < hi ? f : y < a ? gg : d;
+        // As in the flat blocks, a pixel without a positive weight stays as it is. A negative one
+        // would push it away from the target and could wrap the byte: luma 255 with target 100 and
+        // weight -3 would give 259, stored as 3.
+        if (m > 0)
           *p = m < 125 ? blend(y, u, m) : std::uint8_t(u);
-        } else {
-          *p = blend(y, u, outside);
-        }
       }
     }
   }
